The test delegate in the segment control tests ignores the control argument in all five of its methods. A bar that passed the wrong control, or a null one, would therefore still pass. That argument is what lets one delegate serve several bars, so it deserves a check. The tests should cover two bars sharing one delegate. The layout questions, the "may I select" question and the selection report should each name the bar that makes the call. A refused tap on one bar should still name that bar and report no selection.

The Segments class implements five delegate methods, and every one of them receives the calling XBScrollSegmentControl as its first parameter. At present all five leave that parameter unnamed. The class stores the index in asked and selected, and answers widths and items from slots and itemWidths, but it drops the sender. No check that relies on what Segments records can therefore tell whether the bar passes itself, another bar or a null pointer.

This matters because the sender is the only thing that separates two bars with the same delegate. Suppose two bars each hold three items and somebody taps item 2 on the second one. Under the present lines the delegate ends with asked equal to {2} and selected equal to {2}. A tap on item 2 of the first bar gives exactly the same two vectors. With the sender recorded, the first case also yields a pointer to the second bar in both new records, so the two taps become distinguishable.

I want to keep asked and selected as they are, because existing checks compare them with plain lists of indexes. Turning their entries into pairs of control and index would force those checks to change without making them any stronger. Two parallel vectors, askedBy and selectedBy, get one entry whenever their index counterparts do, and the existing comparisons stay untouched. The answers the delegate returns also stay the same, since the methods only gain a recording statement.

The three layout methods need a different container. The interface does not promise how often a layout asks for the count, a width or an item, so a vector would tie the test to the number of calls. A std::set called laidOutBy removes the repeats and still catches a wrong sender: one call with another control, or with null, adds a second element and the comparison fails. This needs the <set> header. The records hold raw pointers because the test only compares identities, and the delegate has no reason to keep a bar alive.

The new test puts a second bar at y 100 in the same window, gives it the same delegate, and reloads the bars one after the other. After bar->reloadData() the set must contain just bar.get(). The test then clears the set, and after second->reloadData() it must contain just second.get(). Without the clear, the second comparison would see both bars and say nothing about which of them asked.

For the taps I have to avoid finding items by title, because both bars show item0, item1 and item2, and a search by text would pick whichever is in front. Holding on to an item object is also fragile, since a layout pass rebuilds the items. A point in the window has neither problem. With 80-point slots and 60-by-20 items, item k is centred at x 80k + 40, and its vertical centre is 14 points below the top of the bar, because items sit two points above the middle. Item 2 of the second bar is therefore at (200, 114), and item 1 of the first bar is at (120, 14).

After those two taps the expected senders are second and then bar, in both askedBy and selectedBy, while selected reads {2, 1}. Tapping the second bar first is deliberate: a sender that always named the first bar would fail at once. I also check selectedIndex on both bars. The first must still be at 0 after the tap on the second, and the second must still be at 2 after the tap on the first, so a mix-up in the selection itself would show as well.

The last case is the veto. With allow set to false, a tap at (40, 114) lands on item 0 of the second bar. The delegate is still asked, so askedBy must end with second.get(), but selectedBy must keep its two earlier entries and the second bar must stay at index 2. This follows from the interface, where a false answer cancels a selection that would tell the delegate. The control itself needs no change, because the test only pins down what the delegate interface already describes.

@@ -1,6 +1,7 @@
 #include "framework/XBScrollSegmentControl.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +26,38 @@
   std::vector<std::uint64_t> asked;     // willShouldSelect
   std::vector<std::uint64_t> selected;  // didSelected
 
-  std::uint64_t numberOfSectionsInSegmentControl(const std::shared_ptr<XBScrollSegmentControl>&) override {
+  // The controls that called: for a layout, and for each entry of asked and selected.
+  std::set<const XBScrollSegmentControl*> laidOutBy;
+  std::vector<const XBScrollSegmentControl*> askedBy;
+  std::vector<const XBScrollSegmentControl*> selectedBy;
+
+  std::uint64_t numberOfSectionsInSegmentControl(const std::shared_ptr<XBScrollSegmentControl>& control) override {
+    laidOutBy.insert(control.get());
     return slots.size();
   }
-  CGSize segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
+  CGSize segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>& control,
                                            std::uint64_t index) override {
+    laidOutBy.insert(control.get());
     return CGSizeMake(slots[index], 999);  // only the width counts
   }
-  std::shared_ptr<UIControl> segmentControl_itemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
+  std::shared_ptr<UIControl> segmentControl_itemAtIndex(const std::shared_ptr<XBScrollSegmentControl>& control,
                                                         std::uint64_t index) override {
+    laidOutBy.insert(control.get());
     if (itemWidths[index] <= 0) return nullptr;
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, itemWidths[index], itemHeight));
     button->setTitle_forState("item" + std::to_string(index), UIControlStateNormal);
     return button;
   }
-  bool segmentControl_willShouldSelectAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
+  bool segmentControl_willShouldSelectAtIndex(const std::shared_ptr<XBScrollSegmentControl>& control,
                                               std::uint64_t index) override {
     asked.push_back(index);
+    askedBy.push_back(control.get());
     return allow;
   }
-  void segmentControl_didSelectedAtIndex(const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) override {
+  void segmentControl_didSelectedAtIndex(const std::shared_ptr<XBScrollSegmentControl>& control,
+                                         std::uint64_t index) override {
     selected.push_back(index);
+    selectedBy.push_back(control.get());
   }
 
   // n equal items of `width` in slots of `slot`.
@@ -242,6 +254,40 @@
   EXPECT_EQ(segments->selected.size(), 2u);
 }
 
+// One delegate may serve several bars: the control it is given tells them apart.
+TEST_F(XBScrollSegmentControlTest, DelegateCallsNameTheBarThatMakesThem) {
+  segments->uniform(3, 80, 60);
+  auto second = std::make_shared<XBScrollSegmentControl>(CGRectMake(0, 100, 320, 32));
+  second->setDelegate(segments);
+  window->addSubview(second);
+
+  bar->reloadData();
+  EXPECT_EQ(segments->laidOutBy, std::set<const XBScrollSegmentControl*>{bar.get()});
+  segments->laidOutBy.clear();
+  second->reloadData();
+  EXPECT_EQ(segments->laidOutBy, std::set<const XBScrollSegmentControl*>{second.get()});
+
+  // Both bars show the same titles, so tap by place: item k is centred 80k+40 across, 14 down its bar.
+  ASSERT_TRUE(driver.tapAtPoint(CGPointMake(200, 114)));
+  EXPECT_EQ(second->selectedIndex(), 2u);
+  EXPECT_EQ(bar->selectedIndex(), 0u);
+  ASSERT_TRUE(driver.tapAtPoint(CGPointMake(120, 14)));
+  EXPECT_EQ(second->selectedIndex(), 2u);
+  EXPECT_EQ(bar->selectedIndex(), 1u);
+  const std::vector<const XBScrollSegmentControl*> senders = {second.get(), bar.get()};
+  EXPECT_EQ(segments->askedBy, senders);
+  EXPECT_EQ(segments->selectedBy, senders);
+  EXPECT_EQ(segments->selected, (std::vector<std::uint64_t>{2, 1}));
+
+  // A vetoed tap names its bar in the question and reports no selection.
+  segments->allow = false;
+  ASSERT_TRUE(driver.tapAtPoint(CGPointMake(40, 114)));
+  ASSERT_EQ(segments->askedBy.size(), 3u);
+  EXPECT_EQ(segments->askedBy.back(), second.get());
+  EXPECT_EQ(segments->selectedBy, senders);
+  EXPECT_EQ(second->selectedIndex(), 2u);
+}
+
 TEST_F(XBScrollSegmentControlTest, EveryLayoutRebuildsTheItemsAndKeepsTheSelection) {
   segments->uniform(10, 80, 60);
   bar->reloadData();
